The Dynamics panel tests check APPLY's result, but not what CANCEL or RESET do afterwards. RESET is covered by its hover text alone, and CANCEL is not covered. Either button could lose the applied gains or leave them behind unnoticed. Please add cases showing that cancelling a pending curve returns to the applied one and keeps the gain already given, and that resetting clears the gains in the whole matrix and restores the starting curve amount. The CURVE drag should also be checked at the middle and past the left end, as well as past the right.

The panel test presses CURVE one unit inside the left edge, expects an amount below 0.05, and then drags past the right end and expects 1.0. Later it presses APPLY and expects the take in cell (1, 1) to have a gain of 5 dB. The next check only compares RESET's hover text, which promises that applied gains are removed and default controls come back. That promise is checked as a sentence, not as behaviour.

CANCEL and RESET are the two ways back from an applied or half-made setting, and they differ in exactly what they do to the gains. As I know the program, cancelling copies the applied settings over the pending ones and leaves the gains alone, because nothing pending was ever applied. Resetting takes the gains away. A mix-up between the two would change how a recorded matrix sounds, so each deserves a case that looks at the settings and at the gains together.

Both cases need the same start: CURVE dragged to its right end, the button released, and APPLY pressed. Today the release is a two-line `juce::MouseEvent` construction in the middle of the first test, and the gain is read in a braced block that holds the library lock. Copying both into two more tests would bury the few lines that matter. `PaintedPanel` already owns the editor, the area and the context, so I give it `press`, `release`, `applyFullCurve` and `gainDb`, and the first test uses `release` and `gainDb` too. The steps of that test stay in the order they have now.

One alternative is to call `cancelPendingDynamics` directly, since it is declared next to `layoutPanel`. That would test the rule but not the button: a wrong box or a wrong branch behind `cancelOrUndo` would go unseen. I therefore press the middle of the box that `layoutPanel` gives, through `handleDynamicsMouseDown`, as the rest of the test does. Adding more presses to the end of the first test is the other option, but it already goes through preview, tabs and APPLY, and a failure there would be harder to place.

For CANCEL, the case applies the full curve, so the applied amount is 1.0 and nothing is pending. It then presses the middle of CURVE, which puts about 0.5 into the pending settings, and asserts that something is pending before it goes on. Without that assertion the press on `cancelOrUndo` could act as an undo instead, and the case would test something else. After the press the amount must be 1.0 again, nothing may be pending, and the gain in cell (1, 1) must still be 5 dB.

For RESET, I do not want to write down a default amount that only the processor knows. The case reads `pendingDynamics.amount` before the first press and expects that same value after the reset. This also keeps the check valid if the default is tuned later. If the default happened to be 1.0, the amount check would prove little, but the gain checks would still do their work.

The gains are checked in all nine cells of the three by three matrix, not only in the cell that APPLY is checked on. A reset that cleared one take or one column would pass a single check on (1, 1). Before the reset the case asserts the 5 dB gain there, so the zeros afterwards cannot come from an APPLY that did nothing. `gainDb` takes the library lock for each read and releases it on return, so no lock is held while a button is pressed, which matters because the handlers probably take the same lock.

The slider part has a similar gap. With the present lines, a drag handler that jumped to 1.0 for every position would satisfy the check at the right end. The new lines first drag to the box's centre x at a height 50 units below its bottom edge, where the amount should be 0.5. They then drag 40 units left of the box, where it should be 0.0. The existing drag to 40 units right of the box follows and still gives 1.0. The height below the box matters because a pointer drifts off a thin slider in real use, and the value depends on x.

I allow 0.01 around 0.5, since the exact fraction depends on the box width and on float arithmetic. The left end is compared as strictly as the right end is today, because a clamped value should be the limit itself. I leave out the round robin slider and the target handles: they are separate controls, and neither says anything about CANCEL or RESET.

The case I still have to check when it runs is RESET, because I infer from its hover text that one press acts at once, with no question in between. The controls' boxes come from `layoutPanel` for the same area that the constructor paints, so the presses should land without another paint in between. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,36 @@
     juce::Image image { juce::Image::ARGB, 700, 573, true };
     juce::Graphics g { image };
     PanelContext context;
+
+    /** Presses the middle of a control's box. */
+    PressResult press (int control)
+    {
+        return f.editor->handleDynamicsMouseDown (layoutPanel (area).boxes[(size_t) control].getCentre().toFloat(), context);
+    }
+
+    /** Lets go of the mouse button, which ends a running drag. */
+    void release()
+    {
+        f.editor->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                             f.editor.get(), f.editor.get(), juce::Time(), {}, juce::Time(), 1, false));
+    }
+
+    /** Drags CURVE to its right end and presses APPLY. */
+    void applyFullCurve()
+    {
+        const auto amount = layoutPanel (area).boxes[curveAmount].toFloat();
+        press (curveAmount);
+        f.editor->handleDynamicsDrag ({ amount.getRight() + 40.0f, amount.getCentreY() });
+        release();
+        press (apply);
+    }
+
+    /** The Dynamics gain of the take in a cell. */
+    float gainDb (int column, int row)
+    {
+        const std::lock_guard<std::mutex> guard (f.processor->libraryLock);
+        return tanvo::test::sampleAt (*f.processor, column, row)->dynamicsGainDb;
+    }
 };
 } // namespace
 
@@ -45,10 +75,14 @@
     auto r = f.editor->handleDynamicsMouseDown ({ amount.getX() + 1.0f, amount.getCentreY() }, context);
     EXPECT_TRUE (r.used);
     EXPECT_LT (f.processor->pendingDynamics.amount, 0.05f);
+    // On the way it follows the pointer's x, also below the box, and stops at the left end.
+    f.editor->handleDynamicsDrag ({ amount.getCentreX(), amount.getBottom() + 50.0f });
+    EXPECT_NEAR (f.processor->pendingDynamics.amount, 0.5f, 0.01f);
+    f.editor->handleDynamicsDrag ({ amount.getX() - 40.0f, amount.getCentreY() });
+    EXPECT_FLOAT_EQ (f.processor->pendingDynamics.amount, 0.0f);
     f.editor->handleDynamicsDrag ({ amount.getRight() + 40.0f, amount.getCentreY() });
     EXPECT_FLOAT_EQ (f.processor->pendingDynamics.amount, 1.0f);
-    f.editor->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         f.editor.get(), f.editor.get(), juce::Time(), {}, juce::Time(), 1, false));
+    panel.release();
     f.editor->handleDynamicsDrag ({ amount.getX(), amount.getCentreY() });   // the drag has ended
     EXPECT_FLOAT_EQ (f.processor->pendingDynamics.amount, 1.0f);
 
@@ -61,10 +95,7 @@
 
     f.editor->handleDynamicsMouseDown (boxes[apply].getCentre().toFloat(), context);
     EXPECT_FALSE (f.processor->hasPendingDynamics());
-    {
-        const std::lock_guard<std::mutex> guard (f.processor->libraryLock);
-        EXPECT_NEAR (tanvo::test::sampleAt (*f.processor, 1, 1)->dynamicsGainDb, 5.0f, 1.0e-3f);
-    }
+    EXPECT_NEAR (panel.gainDb (1, 1), 5.0f, 1.0e-3f);
 
     EXPECT_EQ (f.editor->getDynamicsHoverText (boxes[reset].getCentre().toFloat(), context),
                "Remove applied Dynamics gains and restore default Dynamics controls. Source audio stays unchanged.");
@@ -72,6 +103,23 @@
     // Outside punch-in mode the tuner's target is not pressed.
     f.editor->paintPunchTunerBody (g, { 7, 300, 683, 150 }, true);
     EXPECT_FALSE (f.editor->handlePunchTargetMouseDown ({ 100.0f, 350.0f }, 1));
+}
+
+TEST (EditorDynamics, CancelReturnsToTheAppliedCurveAndKeepsTheGains)
+{
+    PaintedPanel panel (false);
+    auto& processor = *panel.f.processor;
+    panel.applyFullCurve();
+    ASSERT_FALSE (processor.hasPendingDynamics());
+
+    panel.press (curveAmount);   // half the curve, not applied
+    panel.release();
+    ASSERT_TRUE (processor.hasPendingDynamics());
+
+    panel.press (cancelOrUndo);
+    EXPECT_FALSE (processor.hasPendingDynamics());
+    EXPECT_FLOAT_EQ (processor.pendingDynamics.amount, 1.0f);
+    EXPECT_NEAR (panel.gainDb (1, 1), 5.0f, 1.0e-3f);
 }
 
 TEST (EditorDynamics, APressOrDragShowsItsSettingsWithoutWaitingForThePoll)
@@ -93,3 +141,19 @@
     EXPECT_FLOAT_EQ (shown.settings.amount, 1.0f);
     EXPECT_TRUE (shown.pending);
 }
+
+TEST (EditorDynamics, ResetRemovesTheGainsAndRestoresTheStartingCurve)
+{
+    PaintedPanel panel (false);
+    const auto& settings = panel.f.processor->pendingDynamics;
+    const auto startingAmount = settings.amount;
+    panel.applyFullCurve();
+    ASSERT_NEAR (panel.gainDb (1, 1), 5.0f, 1.0e-3f);
+
+    panel.press (reset);
+    EXPECT_FLOAT_EQ (settings.amount, startingAmount);
+
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FLOAT_EQ (panel.gainDb (column, row), 0.0f);
+}
